Opening a regular file fails with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it, although the holder may release it moments later. Such a file should open once the lease is released within a short, bounded wait, and otherwise fail with the same error.

`OpenChecked` adds `O_NONBLOCK` so that a FIFO or a serial device cannot make the open wait. On Linux that flag has a second effect, on regular files. If another process holds a conflicting lease taken with `F_SETLEASE`, a plain open waits while the kernel has the holder give it up, but a non-blocking open fails at once with `EWOULDBLOCK`. The present lines make one attempt and pass that errno to `SystemError()`, so an ordinary data file is refused for a condition that usually clears by itself. `DocumentFileCommands.cpp` turns such an error into the text the user gets, and the flight log and the load report open their files for appending by the same route.

Dropping `O_NONBLOCK` would cure this but would bring back the unbounded wait on a FIFO that appears after the `stat` check. Even for a regular file, the kernel lets a holder keep a blocking open waiting for its whole lease-break time, which is 45 seconds by default. The failed non-blocking attempt already starts the lease break, so trying again after a short pause is enough. I keep the flags as they are and allow 25 retries, 20 ms apart, which is about half a second of pauses.

Take a file under a write lease whose holder lets go after 50 ms. Today, opening it for reading gives -1 and `EWOULDBLOCK` immediately. With the retries, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor. For a missing file opened for reading, the first attempt sets `ENOENT`, the loop does not run, and the error comes back without delay as before.

If the holder never lets go, the caller still gets `EWOULDBLOCK`, only about half a second later. The loop ends directly after an `open`, so `errno` belongs to the last attempt when the `ENXIO` check reads it. A test should have a child process take the lease and release it on `SIGIO`, then expect a valid descriptor. A second test should keep the lease and expect the error after a bounded time. A read lease conflicts only with opening for writing, so the reading case needs a write lease.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kestra {
 
@@ -22,6 +24,22 @@
 
 std::error_code SystemError() { return std::error_code(errno, std::generic_category()); }
 
+// How often, and how far apart, a file under another process's lease is tried again.
+constexpr int kLeaseRetries = 25;
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// ::open for flags with O_NONBLOCK. A conflicting lease (F_SETLEASE, as file servers take) makes
+// it fail with EWOULDBLOCK, but also has the kernel ask the holder to let go: so it is tried
+// again for a short while. On failure errno is that of the last try.
+int OpenPastLease(const char* path, int flags, int mode) {
+  int fd = ::open(path, flags, mode);
+  for (int retry = 0; retry < kLeaseRetries && fd < 0 && errno == EWOULDBLOCK; ++retry) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = ::open(path, flags, mode);
+  }
+  return fd;
+}
+
 // Opens with `flags` (O_NONBLOCK added, so that neither a FIFO without a writer nor a serial
 // device waits) and keeps the descriptor only for a regular file.
 int OpenChecked(const std::string& path, int flags, int mode, std::error_code& error) {
@@ -33,7 +51,7 @@
     error = KindError(st.st_mode);
     return -1;
   }
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  int fd = OpenPastLease(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
     // A FIFO made between the check and the open, opened for writing without a reader.
     error = errno == ENXIO ? NotRegularFileError() : SystemError();
